The remembered-answer test for message boxes ends by checking that a forgotten answer makes the box show again. It asks the question meant for continue and information boxes even when the row is a two-action box, so a primary action that stays remembered as "yes" can pass as forgotten. The test should prove for each row that its own kind of box is suppressed exactly when an answer was stored, and that it really opens again after forgetting. Plain two-action warnings should be covered too, as should forgetting an answer kept in the application's own configuration.

The last step of remembered() calls ZMessageBox::enableMessage(name) and then verifies ZMessageBox::shouldBeShownContinue(name), whatever function the row runs. That query is documented for continue and information boxes, which store only "false". Two-action boxes store "yes" or "no" and have a query of their own, shouldBeShownTwoActions(). So for the two-action rows the test asks the wrong question at the very point where it should prove that the answer is gone.

The row "warning+cancel primary" shows the effect. It stores "yes" and expects PrimaryAction. Suppose enableMessage() did nothing and "yes" stayed in the group. The configuration classes read "yes" as a true boolean, and shouldBeShownContinue() probably reads its entry as a boolean meaning "show it", so it would return true and the present QVERIFY would pass. With shouldBeShownTwoActions() the same leftover "yes" is a remembered primary action, the query returns false, and the check fails as it should. The "continue" row, which stores "false", is already checked properly, because a leftover "false" makes shouldBeShownContinue() return false.

The query therefore has to depend on the function under test. I want a small helper, wouldShow(), next to call(), which takes the same Function value and picks the query: Question, Warning and WarningCancel go to shouldBeShownTwoActions(), and the others go to shouldBeShownContinue(). I considered deciding by the stored text instead, using the two-action query for "yes" and "no". That would leave the rows with an empty stored value undecided, and it would tie the choice to the result rather than to the kind of box. Calling both queries for each row is no better, since a "false" in a two-action query is a remembered secondary action and would only blur what a failure means.

A check that passes after forgetting is worth little if the query always says that the box shows. So before enableMessage() I compare wouldShow() with stored.isEmpty(). For "warning+cancel primary" that expects false, and for "warning+cancel cancel", whose stored value is empty, it expects true. After enableMessage() both rows must give true. This also keeps the existing case where there is no entry to drop.

The query and the box could still disagree, so I also run the box once more after forgetting and expect the driver's count to rise by one. The count differs between rows by then, since a row with a stored answer has shown one window and a row without one has shown two, so I take it just before the call instead of writing a fixed number. The driver was last told to press Escape, which ends each of these boxes without storing anything, so the extra call cannot hang on an unanswered window or leave a new answer behind. I leave the returned code alone, because Escape means different answers for different kinds and answering is not what this step is about.

The table has rows for Question and WarningCancel, but none for plain Warning. As the helper names Warning among the two-action kinds, I add one row for its primary action, stored as "yes", and one for its secondary action, stored as "no". Both values follow from the documented rule for two-action boxes.

rememberedInTheApplicationConfig() has a related gap. It writes "TRUE" to the shared configuration, sees PrimaryAction come back, and then overwrites the entry with "maybe". Forgetting is not exercised there at all, although enableMessage() has to work on that configuration as well. A call to enableMessage() right after the PrimaryAction comparison, followed by shouldBeShownTwoActions() returning true, covers it with an answer that is known to be in effect one line earlier. The "maybe" step afterwards writes its own value, so it does not depend on what was there before.

I do not assert that the entry has left the file on disk after forgetting. The header promises that the box shows again, but it does not say when the removal is written, so such a check would pin more than is documented. I also keep the public queries as they are, because the fault lies in which one the test asks.

@@ -105,6 +105,25 @@
     // fails.
     return -1;
 }
+
+// Asks whether the box that call() runs for the function would open under the name. Each kind of
+// box has its own query: shouldBeShownContinue() is meant for boxes that store nothing but "false",
+// so it is no judge of the "yes" or "no" of a two-action box.
+bool wouldShow(Function function, const QString &name)
+{
+    switch (function) {
+    case Question:
+    case Warning:
+    case WarningCancel: {
+        // Filled in when an answer is remembered; only the return value matters here.
+        ZMessageBox::ButtonCode answer = ZMessageBox::Cancel;
+        return ZMessageBox::shouldBeShownTwoActions(name, answer);
+    }
+    default:
+        break;
+    }
+    return ZMessageBox::shouldBeShownContinue(name);
+}
 }
 
 class tst_ZMessageBox : public QObject
@@ -311,6 +330,8 @@
     // a dismissed question is not a decision to remember.
     QTest::newRow("question escape") << int(Question) << int(Escape) << QString() << int(ZMessageBox::SecondaryAction);
     QTest::newRow("question close") << int(Question) << int(Close) << QString() << int(ZMessageBox::SecondaryAction);
+    QTest::newRow("warning primary") << int(Warning) << int(Yes) << "yes" << int(ZMessageBox::PrimaryAction);
+    QTest::newRow("warning secondary") << int(Warning) << int(No) << "no" << int(ZMessageBox::SecondaryAction);
     QTest::newRow("warning+cancel primary") << int(WarningCancel) << int(Yes) << "yes" << int(ZMessageBox::PrimaryAction);
     QTest::newRow("warning+cancel cancel") << int(WarningCancel) << int(Cancel) << QString() << int(ZMessageBox::Cancel);
     QTest::newRow("continue") << int(Continue) << int(Yes) << "false" << int(ZMessageBox::Continue);
@@ -355,9 +376,18 @@
         QCOMPARE(again, expected);
     }
 
+    // The query has to notice a stored answer first, or its result after enableMessage() would
+    // prove nothing.
+    QCOMPARE(wouldShow(Function(function), name), stored.isEmpty());
+
     // Also runs for the rows that stored nothing, where there is no entry to drop.
     ZMessageBox::enableMessage(name);
-    QVERIFY(ZMessageBox::shouldBeShownContinue(name));
+    QVERIFY(wouldShow(Function(function), name));
+    // The box itself has to agree with the query: one more window opens, and the driver ends it
+    // with Escape.
+    const int shownBefore = driver.shown();
+    call(Function(function), QStringLiteral("x"), name);
+    QCOMPARE(driver.shown(), shownBefore + 1);
 }
 
 void tst_ZMessageBox::rememberedInTheApplicationConfig()
@@ -384,6 +414,10 @@
     ZMessageBox::ButtonCode result = ZMessageBox::Cancel;
     QVERIFY(!ZMessageBox::shouldBeShownTwoActions(QStringLiteral("appWide"), result));
     QCOMPARE(result, ZMessageBox::PrimaryAction);
+    // Forgetting works on the application's config too. The answer was in effect just above, so
+    // the box can show again only because enableMessage() dropped it.
+    ZMessageBox::enableMessage(QStringLiteral("appWide"));
+    QVERIFY(ZMessageBox::shouldBeShownTwoActions(QStringLiteral("appWide"), result));
     // A value that means neither yes nor no counts as no answer, and the box is shown again.
     config->group(QStringLiteral("Notification Messages")).writeEntry(QStringLiteral("appWide"), QStringLiteral("maybe"));
     QVERIFY(ZMessageBox::shouldBeShownTwoActions(QStringLiteral("appWide"), result));
